The graph window tests do not observe several requests that GraphWindow sends out. The fixture gives it no receiver for a newly set zoom width, and the recording window ignores requests to restore, to close and to update the menus. A regression in any of these would go unnoticed.

Make these requests observable and cover them with tests. Also pin down three related cases: a settings file that holds only part of the window place, a clipboard copy with two curves in the table, and a text save while the mask tool is already hidden. Existing checks must stay as they are.

GraphWindow talks to two partners: its widget, through GraphWindowView, and the rest of the workbench, through the functions in GraphWindowContext. The tests replace both, so a request from the logic can be checked only if the replacement keeps a trace of it. At present some requests leave no trace at all, and that is the gap to close.

On the widget side, RecordingWindow counts shows and keeps the last place and caption. The interface also has restore_window, close_window and menus_changed, and each of them has a do-nothing default. RecordingWindow inherits those defaults, so a call to any of the three vanishes. If menu_close stopped asking the widget to close, no counter here would reveal it.

On the workbench side, the fixture passes `{}` in the position just before `&clipboard`. That position is zoom_width_changed, the function through which the zoom width menu command reports a new width so that the setting can be stored. Because the function is empty, GraphWindow probably tests for that and skips the call. The tests therefore cannot tell whether the report is made or which value it carries.

The zoom width is the clearest example. Suppose a test answers the prompt with "-40". With the present fixture the width in the view can be checked, but the report goes to an empty function and there is nothing to compare. With a recording function in its place, the same answer leaves a list holding the single value 40. A second answer of "60" extends the list to 40 and 60.

I keep all reported values in a vector and not just the latest one. The fixture already does this for the mask tool, where mask_tool_changes holds every change in order because the final value alone could hide an intermediate one. Here the vector also shows that Space reports nothing. Space only turns the sign of ZoomWidth, and a sign change written to the settings as a new width would be a real fault.

The same test checks that the accepted width is the one the next zoom uses. A width of 40 reaches 20 to each side, so a pointer at 100 on a table of 1..2047 gives a view of 80..120, and ZoomWidth becomes -40. A second Space brings back 1..2047 and 40. The range is far from both ends of the table, so no shifting at a limit is mixed into the result.

I do not add the report check to the existing loop over zoom width answers. That loop also covers Cancel, an empty answer and widths outside the limits, and whether each of those is reported is a separate question that I would have to check in the implementation. Two plain answers within the range state the contract without guessing.

For restore and close, counters are enough, because neither request carries data. The header forwards restore_graph_window straight to restore_window. The test compares the count before and after a direct call, since plotting may ask for a restore by itself and I do not want to fix how often it does. It also checks that restoring does not count as another show.

Closing has a second side worth pinning down. menu_close only asks the widget, and the widget then calls query_unload and unload. So after menu_close the close count is 1, while the table still holds its one curve and GraphWindowShown is still true. Only after the two unload steps is the table empty and the flag false. A version that cleared the table as soon as the menu is used would fail there.

For menu changes a bare counter is too weak. The widget reads the state when it is told of a change, so a notice sent before the state is updated would leave the menus wrong. RecordingWindow therefore gets an optional handler, and the fixture sets it to store free_and_full_enabled at that moment. After menu_free the stored value must be false, and after the two clicks at 100 and 300 it must be true. I reset it between the two steps so that an old value cannot satisfy the second check.

Order of construction matters for these additions. The graph receives the other members in its constructor, so the new ones stand above it, next to mask_tool_changes. The menu handler reads the graph itself, so I set it in the constructor body, when the graph is complete. Until then the handler is empty and RecordingWindow skips it. It is set before the call to resize, which is harmless because it only stores a value.

The stored place is a vector of optional numbers in the order top, height, width, left. The view's contract is that each part is applied only when the settings file holds it. With a file that has GraphWindowTop=1500 and GraphWindowWidth=9000, the first and third entries must be 1500 and 9000, and the second and fourth must be empty. A zero in either of them would shrink or move the window, so the test asks for emptiness.

The last two cases concern the clipboard and the mask tool. The clipboard command copies only the last curve, so with values x and 10x over 1..3 the first line must be 1.0, a tab and 10.0000. If the mask tool is hidden before a text save, it must still be hidden afterwards. I check that end state and the written file, not the number of calls, since hiding a tool that is already hidden does no harm.

All of this stays within the tests and needs nothing new from the program. The comment above RecordingWindow lists what the class records, so it has to name the new items as well. The existing tests keep their expectations: the new overrides only count or store, and the zoom width function only appends to a vector. The one difference for them is that this function is now present where it was empty before, and that has no effect on the view or the table.

@@ -23,8 +23,9 @@
 using telk::testing::ScratchDir;
 using telk::testing::write_file;
 
-// Takes the place of the real window: it counts the shows and keeps the last place and caption, so
-// a test can check what GraphWindow asked for without opening anything on screen.
+// Takes the place of the real window: it counts the shows, restores and closes, keeps the last place
+// and caption and passes menu changes on, so a test can check what GraphWindow asked for without
+// opening anything on screen.
 class RecordingWindow : public GraphWindowView {
  public:
   void show_window() override { ++shows; }
@@ -35,8 +36,19 @@
     placed = {top, height, width, left};
   }
   void set_caption(const std::string& c) override { caption = c; }
+  void restore_window() override { ++restores; }
+  // Only counts. The real widget would go on to call query_unload and unload; a test that wants
+  // those steps makes them itself.
+  void close_window() override { ++closes; }
+  void menus_changed() override {
+    if (on_menus_changed) on_menus_changed();
+  }
   int outer_height_px() const override { return 400; }
   int shows = 0;
+  int restores = 0;
+  int closes = 0;
+  // Called at each menu change, when the real widget would read the new state.
+  std::function<void()> on_menus_changed;
   std::vector<std::optional<double>> placed;
   std::string caption;
 };
@@ -59,6 +71,11 @@
   // Holds the changes in the order they came. A hide followed by a show ends at the value it began
   // with, so mask_tool_shown alone could not tell it from no change.
   std::vector<bool> mask_tool_changes;
+  // Every zoom width the window reported to the workbench, in order.
+  std::vector<double> reported_zoom_widths;
+  // Whether FREE and FULL were enabled when the widget was last told of a menu change. Empty until
+  // it is told. Read at that moment and not later, because the widget does the same.
+  std::optional<bool> free_full_when_told;
   imagebench::FitsModule fits{[this](std::string_view t) { messages.emplace_back(t); }};
   std::vector<std::string> messages;
   GraphWindow graph;
@@ -73,7 +90,7 @@
                                    mask_tool_shown = v;
                                    mask_tool_changes.push_back(v);
                                  },
-                                 {}, &clipboard},
+                                 [this](double w) { reported_zoom_widths.push_back(w); }, &clipboard},
               dialogs, progress, window) {
     // A dialog the test has not scripted an answer for becomes a test failure that quotes its
     // text, so an unexpected question cannot go unnoticed.
@@ -86,6 +103,8 @@
       t.tm_mday = 1;
       return t;
     };
+    // Set here and not earlier, because it reads the graph, which is complete only now.
+    window.on_menus_changed = [this] { free_full_when_told = graph.free_and_full_enabled(); };
     // Tests that click at bare pixel positions, such as (400, 300) for the middle of the canvas,
     // rely on this size.
     graph.resize(800, 600);
@@ -471,6 +490,31 @@
   EXPECT_EQ(f.dialogs.records().front().default_text, "-20");
 }
 
+TEST(GraphWindow, NewZoomWidthIsReportedAndUsed) {
+  Fixture f;
+  f.add(1, 2047, [](int x) { return static_cast<float>(x); });
+  EXPECT_TRUE(f.reported_zoom_widths.empty());
+  f.dialogs.answer_text("-40");
+  f.graph.menu_zoom_width();
+  // The workbench gets the width as it was taken over, without the sign of the answer.
+  EXPECT_EQ(f.reported_zoom_widths, (std::vector<double>{40}));
+  // The next zoom uses it: 20 to each side of the pointer.
+  f.graph.mouse_move(f.px(100), f.py(5));
+  f.graph.key_up(32, false);
+  EXPECT_EQ(f.view.ViewXFrom, 80);
+  EXPECT_EQ(f.view.ViewXTo, 120);
+  EXPECT_EQ(f.view.ZoomWidth, -40);
+  f.graph.key_up(32, false);
+  EXPECT_EQ(f.view.ViewXFrom, 1);
+  EXPECT_EQ(f.view.ViewXTo, 2047);
+  EXPECT_EQ(f.view.ZoomWidth, 40);
+  // Space turns the sign of the width but sets no new one, so it reports nothing.
+  EXPECT_EQ(f.reported_zoom_widths, (std::vector<double>{40}));
+  f.dialogs.answer_text("60");
+  f.graph.menu_zoom_width();
+  EXPECT_EQ(f.reported_zoom_widths, (std::vector<double>{40, 60}));
+}
+
 TEST(GraphWindow, BordersFile) {
   Fixture f;
   f.mode = "PROFILE9";
@@ -554,6 +598,76 @@
   EXPECT_NE(read_file(f.dir.path() / "telk.ini").find("GraphWindowTop=1500"), std::string::npos);
 }
 
+// The settings file holds two of the four numbers: the other two reach the widget as missing, not as 0.
+TEST(GraphWindow, StoredPlaceMayBePartial) {
+  Fixture f;
+  write_file(f.dir.path() / "telk.ini", "[Windowing]\r\nGraphWindowTop=1500\r\nGraphWindowWidth=9000\r\n");
+  f.add(1, 100, [](int x) { return static_cast<float>(x); });
+  ASSERT_EQ(f.window.placed.size(), 4u);
+  EXPECT_EQ(f.window.placed[0], 1500.0);
+  EXPECT_FALSE(f.window.placed[1].has_value());
+  EXPECT_EQ(f.window.placed[2], 9000.0);
+  EXPECT_FALSE(f.window.placed[3].has_value());
+}
+
+TEST(GraphWindow, CloseAsksTheWidgetAndUnloadEmptiesTheTable) {
+  Fixture f;
+  f.add(1, 100, [](int x) { return static_cast<float>(x); });
+  f.graph.menu_close();
+  EXPECT_EQ(f.window.closes, 1);
+  // The menu only asks. Until the widget has gone through its unload steps the curve stays.
+  EXPECT_EQ(f.curves.count, 1);
+  EXPECT_TRUE(f.view.GraphWindowShown);
+  f.graph.query_unload(std::nullopt);
+  f.graph.unload();
+  EXPECT_EQ(f.curves.count, 0);
+  EXPECT_FALSE(f.view.GraphWindowShown);
+}
+
+TEST(GraphWindow, RestoreIsPassedToTheWidget) {
+  Fixture f;
+  f.add(1, 100, [](int x) { return static_cast<float>(x); });
+  // Called as the plotting routines call it. They may have asked for a restore already, so only the
+  // difference counts.
+  GraphHost& host = f.graph;
+  const int before = f.window.restores;
+  host.restore_graph_window();
+  EXPECT_EQ(f.window.restores, before + 1);
+  EXPECT_EQ(f.window.shows, 1);
+}
+
+TEST(GraphWindow, FreeSelectionTellsTheWidgetItsMenuState) {
+  Fixture f;
+  f.add(1, 500, [](int x) { return static_cast<float>(x); });
+  f.free_full_when_told.reset();
+  f.graph.menu_free();
+  EXPECT_EQ(f.free_full_when_told, false);
+  // Emptied again, so that the value below can only come from the end of the selection.
+  f.free_full_when_told.reset();
+  f.graph.mouse_up(kLeftButton, false, f.px(100), f.py(10));
+  f.graph.mouse_up(kLeftButton, false, f.px(300), f.py(10));
+  EXPECT_EQ(f.free_full_when_told, true);
+}
+
+TEST(GraphWindow, ClipboardTakesTheLastCurveOnly) {
+  Fixture f;
+  f.add(1, 3, [](int x) { return static_cast<float>(x); });
+  f.add(1, 3, [](int x) { return static_cast<float>(10 * x); });
+  f.graph.menu_to_clipboard();
+  EXPECT_EQ(f.clipboard.text(), "1.0\t10.0000\r\n2.0\t20.0000\r\n3.0\t30.0000\r\n");
+}
+
+// A save shows the mask tool again only when it was there before.
+TEST(GraphWindow, HiddenMaskToolStaysHiddenAfterASave) {
+  Fixture f;
+  f.add(1, 3, [](int x) { return static_cast<float>(x); });
+  f.mask_tool_shown = false;
+  f.dialogs.answer_path(f.dir.path() / "t.tab");
+  f.graph.menu_save_txt();
+  EXPECT_EQ(read_file(f.dir.path() / "t.tab"), f.graph.table_text());
+  EXPECT_FALSE(f.mask_tool_shown);
+}
+
 TEST(GraphWindow, EmptyCommandsDoNothing) {
   Fixture f;
   f.add(1, 10, [](int x) { return static_cast<float>(x); });
